The location benchmark can report a ratio, and even succeed, when some of its runs never measured anything. If the client fails, or the host cannot send the whole stream, a message goes to stderr but a figure still enters the medians, and it may be one left behind by the previous run of the other service. A profile that cannot be written goes unnoticed as well. We rely on this ratio to judge the cost of reading places, so a failed profile or run should end the benchmark with exit status 1 and no ratio.

The benchmark alternates between two services, and each run's client writes its processor seconds and its count of places into a file called `seconds` in the shared folder. `timeSession` notices two kinds of failure, a host that could not accept or send and a client that did not exit with 0, but it only prints a message for each. It then reads the file and returns a number anyway, and `main` pushes that number into the vector from which the median is taken.

The worst part is which number it returns. The path of the result file is the same for every run, and nothing clears the file in between. A client that dies or times out before writing leaves the previous run's file in place. Because the runs are interleaved, that previous run belongs to the other service, so a failure on one side is filled in with a figure from the side it is compared with, and the ratio is pulled towards one.

Take a case where every client of the recognised service fails without writing and the plain ones report 2.00, 2.02, 1.98, 2.01 and 2.03 seconds. The first recognised run finds no file and returns the initial 0; the next four read 2.00, 2.02, 1.98 and 2.01. Their median is 2.00 against a plain median of 2.01, a ratio of about 0.995. That looks like an excellent result, although the recognised service was not measured once. With the new code the first recognised run yields nothing, the loops stop, and `main` returns 1 before any median is computed.

A second case is a single failure. Suppose a recognised run writes `2.1 250` and the plain client after it times out. Today the plain vector receives 2.1 and the plain count becomes 250, as if that service had shown places. With the new code the file is removed before the client starts, the non-zero wait makes `timeSession` return an empty optional, and the 250 stays only with the recognised service.

The client side has its own gap. `runSession` writes its figures whether or not the session came online, and only the exit status tells the two apart. The processor time in `StreamTimes` counts from going online, so for a session that never did, it is the time of the whole process, which is not what the file is meant to hold. I make the client return 1 before writing anything in that case. I also close the output stream and check it, so that a file that could not be written in full makes the client fail instead of leaving the parent to guess.

For the return type I choose `std::optional<double>` over a special value such as 0 or a negative number. Zero is exactly what slips into the median today, and a caller has to remember to test a special value, whereas an optional has to be opened before its number can be used. The place count is read into a local variable and copied to `shown` only once the whole run is good, so a failed run cannot disturb the count either. A file that does not parse, or that holds a time of zero or less, also counts as a failure, because the two medians are later divided by each other.

I considered dropping failed runs and taking the median of those that remain. That would compare medians over different numbers of runs, and with no good run at all `median` would index an empty vector. Repeating a failed run would hide a fault that somebody should look at. Stopping at the first failure is simpler and more honest: the comment at the top promises five interleaved runs of each service, and anything less is a different measurement. It also avoids waiting for further time-outs when the cause is likely to persist.

In `timeSession` I still wait for the client even when the host side has failed. Returning straight away would save time, but it would leave the end of a client that is still running entirely to the `PeerProcess` destructor, and how that behaves would have to be checked first. Waiting as before keeps both messages, and a run in which both sides fail still prints both. The socket is closed before the wait, as it is now, since the client needs to see the host's end of the connection to finish.

`makeProfile` belongs to the same problem. It dereferences the registry and the new record without looking, and it ignores what `SelectKind` and `WriteRecord` return. If the service record were not stored, the supposedly recognised service would probably run as an unknown one, and the comparison would be between two equal things. It now returns false when any of these steps fails. `addBenchEntry` returns nothing, so its failure cannot be seen there, but a client without its entry should not come online, and the run then fails by the new rule.

In `main` a single flag, `complete`, carries the outcome from the profiles through both loops. I prefer this to returning from inside the loops because the temporary folder has to be removed on every path, and the flag leaves one `remove_all` that serves both outcomes. After it, an incomplete benchmark prints one line to stderr and returns 1, before the medians are calculated. When everything succeeds, the order of the runs and the values that reach the medians are the same as before.

The checks worth making by hand are a client that exits early on a later run, which must give status 1 and no ratio on stdout, and a profile path that cannot be opened, which must do the same without starting a client. A normal pass should still print its usual report. I leave the printed number of places as information and do not make it a condition: how often the screen settles probably depends on how the host and the client happen to be scheduled, and a threshold there would need its own justification.

@@ -3,13 +3,15 @@
 // by a loopback host through the telnet link and the session,
 // once as the recognised service "하이텔" (its place read at every settled screen) and once as
 // a service the program does not recognise. Five interleaved runs of each; the client times the
-// stream's processor seconds from going online to its end, and the medians are compared.
+// stream's processor seconds from going online to its end, and the medians are compared. A
+// profile or a run that fails ends the benchmark with exit status 1 and no ratio.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,17 @@
     int shown = 0;
 };
 
-void makeProfile(const std::string& path, const std::string& service, int port) {
+// False when the store cannot be opened or the service's record cannot be written.
+bool makeProfile(const std::string& path, const std::string& service, int port) {
     std::filesystem::remove(path);
     Registry::Opened store = Registry::open(path);
+    if (!store.registry) return false;
     CRecordStore records(*store.registry);
-    records.SelectKind(RecordKind::Service);
-    records.WriteRecord(*records.AddRecord(records.Section()), {{"Title", service}});
+    if (!records.SelectKind(RecordKind::Service)) return false;
+    const std::optional<RegKey> record = records.AddRecord(records.Section());
+    if (!record || !records.WriteRecord(*record, {{"Title", service}})) return false;
     addBenchEntry(*store.registry, service, port);
+    return true;
 }
 
 // The client: connects through the entry and writes the processor seconds from going online
@@ -54,20 +60,39 @@
     if (!store.registry) return 1;
     PlaceFrame frame;
     const StreamTimes times = runEntrySession(*store.registry, frame);
-    std::ofstream(resultPath) << times.processor << ' ' << frame.shown;
-    return times.online ? 0 : 1;
+    // Without going online the seconds are not the stream's: nothing is written.
+    if (!times.online) return 1;
+    std::ofstream out(resultPath);
+    out << times.processor << ' ' << frame.shown;
+    out.close();
+    return out ? 0 : 1;
 }
 
-double timeSession(LoopbackListener& listener, const std::string& profile,
-                   const std::string& stream, const std::string& folder, int& shown) {
+// One run: the processor seconds the client measured, or nothing when the host or the client
+// failed; `shown` is set only by a run that succeeded.
+std::optional<double> timeSession(LoopbackListener& listener, const std::string& profile,
+                                  const std::string& stream, const std::string& folder,
+                                  int& shown) {
     const std::string result = folder + "/seconds";
+    // The file of the run before must not be taken for this run's.
+    std::filesystem::remove(result);
     PeerProcess client({ProcessLauncher::ownProgram(), "--client", profile, result}, -1, folder);
     const int host = listener.accept(10000);
-    if (host < 0 || !sendAll(host, stream)) std::fprintf(stderr, "the host could not send\n");
+    const bool sent = host >= 0 && sendAll(host, stream);
+    if (!sent) std::fprintf(stderr, "the host could not send\n");
     if (host >= 0) close(host);
-    if (client.wait(120000) != 0) std::fprintf(stderr, "the session failed\n");
+    const bool finished = client.wait(120000) == 0;
+    if (!finished) std::fprintf(stderr, "the session failed\n");
+    if (!sent || !finished) return std::nullopt;
+
     double seconds = 0;
-    std::ifstream(result) >> seconds >> shown;
+    int places = 0;
+    std::ifstream figures(result);
+    if (!(figures >> seconds >> places) || seconds <= 0) {
+        std::fprintf(stderr, "the session left no usable figures\n");
+        return std::nullopt;
+    }
+    shown = places;
     return seconds;
 }
 
@@ -92,14 +117,25 @@
     const std::string services[] = {utf8ToCp949("하이텔").value(), "plain"};
     std::vector<double> seconds[2];
     int shown[2] = {0, 0};
+    bool complete = true;
     for (int i = 0; i < 2; ++i)
-        makeProfile(folder + "/profile" + std::to_string(i) + ".db", services[i], listener.port());
-    for (int run = 0; run < kRuns; ++run)
-        for (int i = 0; i < 2; ++i)
-            seconds[i].push_back(timeSession(listener,
-                                             folder + "/profile" + std::to_string(i) + ".db",
-                                             stream, folder, shown[i]));
+        complete &= makeProfile(folder + "/profile" + std::to_string(i) + ".db", services[i],
+                                listener.port());
+    if (!complete) std::fprintf(stderr, "a profile could not be written\n");
+    // The first failure ends the measuring: the medians are of all runs or not taken.
+    for (int run = 0; complete && run < kRuns; ++run)
+        for (int i = 0; complete && i < 2; ++i) {
+            const std::optional<double> measured =
+                timeSession(listener, folder + "/profile" + std::to_string(i) + ".db", stream,
+                            folder, shown[i]);
+            complete = measured.has_value();
+            if (measured) seconds[i].push_back(*measured);
+        }
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "the benchmark is incomplete: no ratio\n");
+        return 1;
+    }
 
     const double recognised = median(seconds[0]), plain = median(seconds[1]);
     std::printf("recognised service: processor %.3f s (median of %d), %.1f MB/s, %d places shown\n",
